When the unit does not give the awaited reply in time, the failure message does not say whether anything arrived at all. Over TCP it always suggests that another client holds the unit, even if the unit has just sent a different reply. Over a serial port it adds nothing. The message should say when replies of another kind came instead, how many and which kind was last. Failing that, it should say that bytes came without a complete reply, quoting their readable text up to a short limit. The TCP suggestion should remain for real silence, and a quiet serial port still gets no addition.

The weak spot is `silenceHint()`. It looks at one thing, `linkTarget.isSerial()`, and returns either an empty string or the fixed sentence about the unit serving one TCP client at a time. Nothing about the traffic on the link enters into it. The text is therefore the same for a unit that sent nothing and for a unit that sent something other than the awaited reply.

The information is lost in `readReplies()`. Its lambda copies a frame into `answer` when the session is awaiting a reply, no answer has been found yet and the frame's kind equals `awaitedKind`. Every frame is then cleared, whether it matched or not. A frame of another kind leaves no trace, and neither does the number of bytes that a delivery brought.

Over TCP the result is misleading as well as thin. Suppose `ask()` waits for a Status reply and the unit sends one complete Meas reply. `silenceHint()` then returns the text that asks whether the panel or another client is connected. The unit is plainly talking to this client, so the user is sent to look for a competitor that probably does not exist. On a serial port the same situation gives an empty string.

I want three situations told apart: complete replies of another kind, bytes that never became a complete reply, and nothing at all. The first points to the conversation with the unit. The second points to a truncated reply, a noisy line or a device that is not the unit. Only the third fits the theory that another client is connected, so the present TCP sentence belongs there and stays word for word.

This needs a small record for each request: the bytes received since `ask()`, the number of frames passed over, and the kind of the last of them. I put these in a file-local struct, `Heard`. A class member would be the usual home for it, but that means changing the class declaration for a detail that matters to one message. `UnitSession` is a `QObject`, so the three values can live in dynamic properties of the session, and `heardBy()` and `keepHeard()` are the two functions that touch them. The cost is a string lookup for each value, which is small next to a round trip to the unit.

I considered reading only the collector's buffer when the time runs out, since that needs no stored state. The buffer shows an unfinished reply, but the lambda clears every complete frame, so a unit that answers with the wrong kind would again look silent. Leaving unwanted frames in the buffer is no better, because they would sit in front of a next reply that comes without a start byte, and `answer` would then carry text that does not belong to it. The counters avoid both problems.

The record has to start empty for each request. `ask()` already replaces the previous wait when it is called again, so it is the natural place to store a fresh `Heard`. I do that together with `awaitedCommand` and `awaitedKind`, before the wait is marked as active. A monitor that asks for one reading after another then reports only what came since its latest question, not a total for the whole session.

The order inside `readReplies()` matters. The comment there notes that a receiver of the signal may call `ask()` at once. If the record were stored after the signal, the old counts would overwrite the ones that `ask()` has just reset. I therefore store it directly after the feed, and only while the session is awaiting a reply and `answer` is still empty. A delivery that contains the answer ends the wait, so its counts are of no further use and are not stored.

Inside the lambda I keep the guard on `awaiting` and `answer.isEmpty()` around the call to `replyKind()`. Frames that arrive when no reply is awaited, or behind the answer in the same delivery, are still dropped without being classified. Within the guard, a matching frame becomes the answer exactly as it does now, and any other frame increases `passedOver` and sets `lastKind`. Which frame is chosen as the answer does not change.

Two inputs show the difference, both over TCP with a Status reply awaited. If one complete Meas reply arrives, the present hint is the sentence about one TCP client at a time, and the new hint is " (one reply of another kind came instead: Meas)". If a start byte and the text `Meas 0` arrive without an end byte, the present hint is that same sentence. The new one is " (7 bytes came, but no complete reply: "Meas 0")", because the start byte counts as received but is not kept in the collector's buffer.

The quoted text comes from the link, so it needs care. It may be a banner from an unrelated service or plain noise, and the message is meant to be one line. `Lumatrol::printableText()` exists for this purpose and lets through printable ASCII only. I cut the result at 40 characters and add three dots, since the collector may hold up to 4096 bytes. The amount and the text go into one `arg()` call with two strings, so a percent sign sent by the device is not taken for a placeholder.

Some edges remain visible in the wording, and I accept them. The collector may still hold the start of a frame that arrived before `ask()`, so the quoted text can be longer than the byte count suggests. The collector also empties its buffer when a burst passes its limit, and noise may contain no printable character. In both cases the text is empty, and the hint gives the amount alone. If a complete reply of another kind came and a second one was cut short, the complete one is reported, because it says more.

Callers should notice only a different ending of the message. The part in front of the hint is put together elsewhere, and so is the exit status for an unanswered request, and neither needs to change for this. A script that searches for the sentence about TCP clients still finds it when nothing came. It no longer finds it when the unit sent something, which is the purpose of the change. The overview comment at the top gets a sentence about the distinction.

A test should use a short timeout and a fake unit and check the message of `failed()`. The cases are total silence over TCP with the present sentence, one reply of another kind, two such replies with the last kind named, and an unfinished reply with its text. A further case should let one request pass over a reply before its answer comes, ask again and then stay silent. The second message must not mention the first request's traffic, which pins down the reset in `ask()`. A reply of another kind followed by the right one in the same delivery must still produce `replied()`.

@@ -3,7 +3,9 @@
  * to opened() or failed(); ask() then starts the timer and writes the request, and readReplies()
  * picks the matching frame from the incoming bytes and emits replied(). close() lets pending
  * output leave before closed(). The ended flag is shared by all these paths, so a session reports
- * either failed() or closed(), and at most once.
+ * either failed() or closed(), and at most once. What comes while a reply is awaited and does not
+ * answer the request is counted, so that the message for a missing reply can tell a silent unit
+ * from one that sent something else.
  */
 #include "ctl/unitsession.h"
 
@@ -13,6 +15,8 @@
 #include "unitlink/seriallink.h"
 #include "unitlink/tcplink.h"
 
+#include <QVariant>
+
 namespace Ctl
 {
 
@@ -21,6 +25,53 @@
 // Closing drops DTR, and some USB serial devices discard what they have not read yet when it drops; the last
 // line gets a moment to be taken in first.
 constexpr int serialCloseDelayMs = 50;
+
+// The most characters of an unfinished reply that a message quotes.
+constexpr int quotedTextLength = 40;
+
+// What came since the last ask() without answering it.
+struct Heard {
+    qint64 bytes = 0;
+    int passedOver = 0; // complete replies of another kind
+    Lumatrol::ReplyKind lastKind = Lumatrol::ReplyKind::Other; // the kind of the last of them
+};
+
+// The session keeps it in dynamic properties of these names.
+constexpr char heardBytesProperty[] = "heardBytes";
+constexpr char heardPassedOverProperty[] = "heardPassedOver";
+constexpr char heardLastKindProperty[] = "heardLastKind";
+
+Heard heardBy(const QObject *session)
+{
+    Heard heard;
+    heard.bytes = session->property(heardBytesProperty).toLongLong();
+    heard.passedOver = session->property(heardPassedOverProperty).toInt();
+    heard.lastKind = Lumatrol::ReplyKind(session->property(heardLastKindProperty).toInt());
+    return heard;
+}
+
+void keepHeard(QObject *session, const Heard &heard)
+{
+    session->setProperty(heardBytesProperty, heard.bytes);
+    session->setProperty(heardPassedOverProperty, heard.passedOver);
+    session->setProperty(heardLastKindProperty, int(heard.lastKind));
+}
+
+// A reply's kind as messages name it.
+QString kindText(Lumatrol::ReplyKind kind)
+{
+    switch (kind) {
+    case Lumatrol::ReplyKind::Identity:
+        return QStringLiteral("identity");
+    case Lumatrol::ReplyKind::Status:
+        return QStringLiteral("Status");
+    case Lumatrol::ReplyKind::Meas:
+        return QStringLiteral("Meas");
+    case Lumatrol::ReplyKind::Other:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 // The link returned has no parent yet; the constructor takes ownership. Only TCP gets a connect
 // timeout, which the link itself keeps, not the session's timer.
@@ -99,6 +150,8 @@
 {
     // The wait is set up before the command is written. There is one slot for it: a second ask()
     // replaces the first and restarts the timer.
+    // What came before belongs to an earlier request, so the count starts again.
+    keepHeard(this, Heard());
     awaitedCommand = command;
     awaitedKind = kind;
     awaiting = true;
@@ -135,6 +188,26 @@
 
 QString UnitSession::silenceHint() const
 {
+    // A complete reply says more than an unfinished one, so it is named first.
+    const Heard heard = heardBy(this);
+    if (heard.passedOver == 1)
+        return QStringLiteral(" (one reply of another kind came instead: %1)").arg(kindText(heard.lastKind));
+    if (heard.passedOver > 1)
+        return QStringLiteral(" (%1 replies of another kind came instead, the last one %2)")
+            .arg(heard.passedOver)
+            .arg(kindText(heard.lastKind));
+    if (heard.bytes > 0) {
+        const QString amount =
+            heard.bytes == 1 ? QStringLiteral("one byte") : QStringLiteral("%1 bytes").arg(heard.bytes);
+        // The collector still holds what came of the reply; noise may leave nothing printable.
+        QString text = Lumatrol::printableText(collector.buffer());
+        if (text.isEmpty())
+            return QStringLiteral(" (%1 came, but no complete reply)").arg(amount);
+        if (text.size() > quotedTextLength)
+            text = text.left(quotedTextLength) + QStringLiteral("...");
+        return QStringLiteral(" (%1 came, but no complete reply: \"%2\")").arg(amount, text);
+    }
+    // Nothing came at all.
     if (linkTarget.isSerial())
         return QString();
     return QStringLiteral(
@@ -148,13 +221,27 @@
     // Frames behind the one awaited in the same delivery left the unit before it could have seen the next
     // request, so none of them answers it.
     QByteArray answer;
-    // Bytes are fed even when no reply is awaited, and unwanted frames are dropped. Clearing the
-    // frame leaves answer intact, since QByteArray copies on write.
+    Heard heard = heardBy(this);
+    heard.bytes += bytes.size();
+    // Bytes are fed even when no reply is awaited, and unwanted frames are dropped; those passed over
+    // during a wait are counted. Clearing the frame leaves answer intact, since QByteArray copies on
+    // write.
     collector.feed(bytes, [&](QByteArray &frame) {
-        if (awaiting && answer.isEmpty() && Lumatrol::replyKind(frame) == awaitedKind)
-            answer = frame;
+        if (awaiting && answer.isEmpty()) {
+            const Lumatrol::ReplyKind kind = Lumatrol::replyKind(frame);
+            if (kind == awaitedKind) {
+                answer = frame;
+            } else {
+                ++heard.passedOver;
+                heard.lastKind = kind;
+            }
+        }
         frame.clear();
     });
+    // Only a wait that goes on needs the count. It is kept before any signal goes out, so that it
+    // cannot overwrite the fresh one of a new ask().
+    if (awaiting && answer.isEmpty())
+        keepHeard(this, heard);
     // The wait is cleared before the signal goes out, because a receiver may call ask() at once;
     // clearing it afterwards would cancel that new request.
     if (!answer.isEmpty()) {
